The tests for the public finder never look at which current item reaches the delegate. The collecting delegate drops every item it is given, so a finder that floods the main queue with current items, or delivers an outdated one, would still pass. The interface promises that waiting reports are replaced by newer ones, and this applies to current items as well as progress. Please cover that promise: a burst of current items yields one delivery with the newest item, a later item is still delivered, and waiting progress and current-item reports do not suppress each other.

`CollectingDelegate` implements `duplicateFileFinderCurrent` with an empty body and an unnamed parameter, while it pushes every progress value into `progress`. A test that uses this delegate therefore has nothing to assert about current items. The comment at the top mentions the merging of progress reports only, which matches that gap.

The need comes from the finder's own interface. The declaration of `DuplicateFileFinder` says that reports hop to the main queue at most one at a time and that newer values replace the one waiting to be delivered. It keeps `_currentPending` and `_latestCurrent` for items, separate from `_progressPending` and `_latestProgress` for progress. Checking the progress half says nothing about the item half, because each has its own pending flag and its own stored value. A search can pass through items much faster than the main thread consumes them, so a regression here would probably show up as a backlog on the main queue or a stale item on screen.

I let `CollectingDelegate` keep the items in a vector called `currents`, in arrival order, as it already does for progress values and results. A third delegate class just for items would repeat most of this one. Counting the calls alone would be weaker, since a finder that delivers the first item instead of the newest would still give a count of one. The tests that already use this delegate are unaffected, because they can ignore the extra vector.

I call `current` on the finder directly rather than run a search over a folder. How often the engine reports an item during a real search probably depends on throttling and timing, so an exact count taken from a search would be fragile. With direct calls the test controls the order: it drains the main queue first, reports from another thread, joins that thread and only then drains again. No delivery can happen in between, because the test's own thread is the one that drives the main queue.

For the burst, the reporter sends `/p/f1` to `/p/f1000`. With the present delegate these items vanish, and one delivery, a thousand deliveries or none all look the same. With the recording delegate, `currents` is empty after the join, and after the drain it must hold exactly one URL whose path is `/p/f1000`. A finder that queued a hop per report would give 1000 entries, and one that kept the first value would give `/p/f1`.

A pending flag that is never cleared would pass the burst check and then silence the finder for good. The same test therefore sends `/p/next` after the first delivery and expects a second entry with that path. It also expects `progress` to stay empty, so an item report cannot cause a progress delivery. I avoid sending the same item twice in a row, since the interface does not say whether a repeated item is delivered again.

The second test interleaves both kinds before any drain: 0.25, `/p/first`, 0.75, `/p/second`. It expects `progress` to be exactly one value, 0.75, and `currents` to be exactly one item, `/p/second`. If the two kinds shared one pending flag, whichever came second would be lost. The two progress values matter because the finder is a shared object and skips values that differ from the last queued value by less than a thousandth. A single report could match what an earlier run left behind and be skipped. Since 0.25 and 0.75 are far apart, at least one of them always queues a hop, and the newest value is 0.75 either way. The test should then pass in any order and when repeated.

I compare `path()` strings instead of URL objects, so that a failure prints readable text. Both tests drain before they report, so leftovers from an earlier test do not count, and both reset the delegate at the end like the tests around them. The comment at the top and the one on `CollectingDelegate` need to mention current items, or they would describe less than the tests do. The finder itself needs no change, because these expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * progress and the final groups on the main queue. Each test gets the object from shared(), sets
  * its delegate and options, starts it and pumps the main queue until the completions it expects
  * have arrived. It then resets the delegate. The tests cover extension exclusion, searches started
- * while one is running or after a stop, the merging of progress reports, and how photos compare.
+ * while one is running or after a stop, the merging of progress and current-item reports, and how
+ * photos compare.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,17 @@
   }
 }
 
-// Unlike RecordingDelegate, it keeps every completion's duplicates in the order they arrived.
+// Unlike RecordingDelegate, it keeps every current item and every completion's duplicates in the
+// order they arrived.
 class CollectingDelegate final : public DuplicateFileFinderDelegate {
  public:
-  void duplicateFileFinderCurrent(const URL&) override {}
+  void duplicateFileFinderCurrent(const URL& url) override { currents.push_back(url); }
   void duplicateFileFinderProgress(double value) override { progress.push_back(value); }
   void duplicateFileFinderCompleted(const DuplicateGroups& d, const DuplicateGroups&) override {
     results.push_back(d);
   }
   std::vector<double> progress;
+  std::vector<URL> currents;
   std::vector<DuplicateGroups> results;
 };
 
@@ -166,6 +169,47 @@
   finder->progress(0.2512);
   platform::MainQueue::drain();
   EXPECT_EQ(delegate->progress.back(), 0.2512);
+  finder->delegate.reset();
+}
+
+// Current items wait for the main queue like progress does: one hop carries the newest item.
+TEST(PublicDuplicateFinder, CurrentItemReportsCoalesceToTheLatestItem) {
+  auto finder = DuplicateFileFinder::shared();
+  auto delegate = std::make_shared<CollectingDelegate>();
+  finder->delegate = delegate;
+  platform::MainQueue::drain();
+  std::thread reporter([&] {
+    for (int i = 1; i <= 1000; ++i) finder->current(URL::fileURL("/p/f" + std::to_string(i)));
+  });
+  reporter.join();
+  EXPECT_TRUE(delegate->currents.empty());
+  platform::MainQueue::drain();
+  ASSERT_EQ(delegate->currents.size(), 1u);
+  EXPECT_EQ(delegate->currents.back().path(), "/p/f1000");
+  // After a delivery, the next item gets a hop of its own.
+  finder->current(URL::fileURL("/p/next"));
+  platform::MainQueue::drain();
+  ASSERT_EQ(delegate->currents.size(), 2u);
+  EXPECT_EQ(delegate->currents.back().path(), "/p/next");
+  EXPECT_TRUE(delegate->progress.empty());
+  finder->delegate.reset();
+}
+
+// A waiting progress value does not hold back a current item, nor the other way round.
+TEST(PublicDuplicateFinder, ProgressAndCurrentItemReportsWaitSeparately) {
+  auto finder = DuplicateFileFinder::shared();
+  auto delegate = std::make_shared<CollectingDelegate>();
+  finder->delegate = delegate;
+  platform::MainQueue::drain();
+  // Two distant values: at least one differs enough from whatever value was queued last.
+  finder->progress(0.25);
+  finder->current(URL::fileURL("/p/first"));
+  finder->progress(0.75);
+  finder->current(URL::fileURL("/p/second"));
+  platform::MainQueue::drain();
+  EXPECT_EQ(delegate->progress, (std::vector<double>{0.75}));
+  ASSERT_EQ(delegate->currents.size(), 1u);
+  EXPECT_EQ(delegate->currents.back().path(), "/p/second");
   finder->delegate.reset();
 }
 
